The series receipt tests check where the "Número" titles land on each page, but not which receipts those titles belong to. A run that printed one receipt twice and left another out would still pass, and that is the mistake a user would notice first on paper. The tests should also establish that a run prints the right receipts, in number order, with the same texts each one prints on its own. A range lying inside the stored numbers should be covered too: both end numbers included, their neighbours and the other year's receipts left out.

The layout check in these tests goes through `cimas`, which returns one entry per "Número" title, made of the page index and the rounded Y. That suits checking three to a page, but it says nothing about identity. A title is the same word on every receipt, so the list describes slots on paper and not what fills them.

The first printing test shows the gap. It expects three entries on page 0, at `y(500)`, `y(500 + L / 3)` and `y(500 + 2 * L / 3)`, and one on page 1 at `y(500)`. Suppose the run drew receipt 2 in both the second and third places and never drew receipt 4. `cimas` would return exactly the same four strings, and the comparison would pass. With the new checks, the texts of page 0 are compared with those of receipts 1, 2 and 4, so the third group would carry the number and payer of receipt 2 where those of receipt 4 belong, and the test would fail.

To know what a receipt should print, I could write its texts out by hand. That would tie this file to the wording of every box title, the format of the amount and the issuer's block, none of which is the concern of a series. Looking only for the payer's name would be lighter, but it would miss a wrong number or amount beside the right name. I prefer to draw each stored receipt on its own with `Imprime_Recibo`, collect its texts, and require the series page to hold the same texts in the same order. The form can then change its wording without breaking these tests, while a wrong, missing, repeated or misplaced receipt still shows.

Two small helpers do this. `textos` returns the text operations of one page of the last recorded job, in drawing order. `sueltos` takes a list of numbers, reads each receipt of 2026 with `carga`, draws it at `kMargenRecibo` on a fresh recording printer, ends that document and appends its texts. Reading through `carga` rather than `lee` keeps the expected side independent of the range query under test. If a number is not stored, the helper records a failure naming it and goes on, so it does not dereference an empty optional.

`sueltos` runs while the test's own `ImpresoraDePrueba` is alive, so the two are nested. That is safe because the class puts the previous printer back when it is destroyed, and each inner one lives for a single loop pass. The job recorded by the test stays in its own recording device. I compare texts and leave coordinates out, because the lone drawing always starts at the top of a page while the second and third places of a series do not. The positions remain the business of `cimas`, whose check stays as it is.

The second need is a range whose ends fall among stored numbers. The new test stores 6, 3, 5, 2 and 4 in that order for 2026, plus a number 4 in 2025 with another payer. Asking for 3 to 5 must give 3, 4 and 5. An exclusive bound would lose 3 or 5, an overly wide one would bring in 2 or 6, insertion order would give 3, 5, 4, and reading the wrong year would show "Pagador de 2025".

I check that at two levels. The result of `lee` is turned into strings such as "3:Pagador 3", so a failure points straight at the query. Then `imprimeSerie` runs over the same range and must report three receipts and one page, with the page's texts equal to those of 3, 4 and 5 drawn alone. If only the second part fails, the fault probably lies in the printing loop.

I leave out a case with two rows of the same number. The header of the series says that the first row of each number is taken, but whether the table accepts such a pair still has to be checked, and a seed that the database refuses would test nothing here. The only other thing needed is the include for the single-receipt drawing functions, which I name directly because the test now calls them itself.

@@ -3,6 +3,7 @@
 
 #include "tests/money/recibos_prueba.h"
 
+#include "money/recibos/impresion_recibo.h"
 #include "money/recibos/serie_recibos.h"
 #include "platform/printer/impresora_actual.h"
 #include "platform/printer/impresora_prueba.h"
@@ -11,6 +12,30 @@
 
 class SerieRecibos : public prueba::Recibos {
 protected:
+    // The texts on page `p` of the last job, in drawing order.
+    static QStringList textos(const impresion::DispositivoGrabacion& g, size_t p) {
+        QStringList r;
+        for (const impresion::Operacion& o : g.documentos().back().paginas.at(p).operaciones)
+            if (o.tipo == impresion::TipoOperacion::Texto)
+                r.append(o.texto);
+        return r;
+    }
+    // The texts of these stored receipts of 2026, each drawn on its own.
+    static QStringList sueltos(const QList<qint64>& numeros) {
+        QStringList r;
+        for (qint64 n : numeros) {
+            const std::optional<recibos::Recibo> guardado = recibos::carga(2026, n);
+            EXPECT_TRUE(guardado.has_value()) << "recibo " << n;
+            if (!guardado)
+                continue;
+            impresion::ImpresoraDePrueba suelta;
+            double posicion = recibos::kMargenRecibo;
+            recibos::Imprime_Recibo(posicion, recibos::valoresDe(*guardado));
+            EXPECT_TRUE(suelta.impresora().EndDoc());
+            r += textos(suelta.grabacion(), 0);
+        }
+        return r;
+    }
     // The Y of each "Número" title, page after page ("p:y").
     static QStringList cimas(const impresion::DispositivoGrabacion& g) {
         QStringList r;
@@ -43,6 +68,8 @@
     auto y = [&](double d) { return QString::number(qRound(d + banda)); };
     EXPECT_EQ(cimas(prueba.grabacion()),
               (QStringList{"0:" + y(500), "0:" + y(500 + L / 3), "0:" + y(500 + 2 * L / 3), "1:" + y(500)}));
+    EXPECT_EQ(textos(prueba.grabacion(), 0), sueltos({1, 2, 4}));
+    EXPECT_EQ(textos(prueba.grabacion(), 1), sueltos({5}));
 }
 
 TEST_F(SerieRecibos, UnRangoSinRecibosLoDice) {
@@ -52,6 +79,26 @@
     EXPECT_EQ(s.resultado.texto, "No hay ningún recibo del 8 al 20 en el año 2026: no se ha impreso nada.");
     EXPECT_TRUE(prueba.grabacion().documentos().empty());
     EXPECT_EQ(recibos::imprimeSerie(2024, 1, 2).resultado.texto, "No existe la base de datos del año 2024.");
+}
+
+// Both ends of the range are in, their neighbours and the other year are
+// not, and the order is by number whatever the order of the rows.
+TEST_F(SerieRecibos, LosExtremosDelRangoEntranYVanPorNumero) {
+    for (int n : {6, 3, 5, 2, 4})
+        recibo(n, "2026-03-01", n, "Pagador " + QString::number(n));
+    recibo(4, "2025-03-01", 40, "Pagador de 2025");
+    const recibos::Lectura l = recibos::lee(2026, 3, 5);
+    ASSERT_TRUE(l.resultado) << l.resultado.completo().toStdString();
+    QStringList leidos;
+    for (const recibos::Recibo& r : l.recibos)
+        leidos.append(QStringLiteral("%1:%2").arg(r.Numero).arg(r.Pagador.value_or(QString())));
+    EXPECT_EQ(leidos, (QStringList{"3:Pagador 3", "4:Pagador 4", "5:Pagador 5"}));
+    impresion::ImpresoraDePrueba prueba;
+    const recibos::Serie s = recibos::imprimeSerie(2026, 3, 5);
+    ASSERT_TRUE(s.resultado) << s.resultado.completo().toStdString();
+    EXPECT_EQ(s.impresos, 3);
+    EXPECT_EQ(s.paginas, 1);
+    EXPECT_EQ(textos(prueba.grabacion(), 0), sueltos({3, 4, 5}));
 }
 
 // A run whose job did not reach the printer printed nothing: no receipts,
